A picture window paints plain black in two very different situations: when it has no picture, and when it has a path whose file could not be loaded as a bitmap. Someone looking at a page of thumbnails cannot tell an unused tile from a broken snapshot. A bitmap too small for the configured edge offsets is not handled sensibly either. A window that has a path but no picture to show should display a clear visual mark, with its caption still readable on top. Windows without a picture stay black, and pictures that display properly today look the same.

A CWndImg keeps two things about its picture: the path in m_strImage and the bitmap in m_picture. SetImage stores the path first, then releases the old bitmap and attaches whatever LoadBmpFile gives back. The comment there says openly that a failed load keeps the path and that nothing is drawn in that case. The object therefore knows that a picture was wanted and is not there, but it does not show this on screen.

OnPaint is where that knowledge is lost. It fills the client area with black, checks that the path is not empty, and then enters the drawing block only if m_picture converts to a non-null HBITMAP. There is no branch for a path without a bitmap, so the black fill remains. A cleared window has an empty path and shows the same black. A user who sees a black tile cannot tell which of the two cases it is.

A second case belongs to the same problem. The source width passed to StretchBlt is info.bmWidth - right - left, and nothing checks that it is positive. Take a bitmap 12 pixels wide with left and right offsets of 8: the width is 12 - 8 - 8 = -4. A negative extent is not a crop at all, and what StretchBlt does with it depends on the platform layer. For the user this is again a picture that exists as a file but has nothing to show, so it should get the same treatment as a failed load.

The snapshot dialog calls SetImage with a snapshot name plus L".bmp" for each cell, so a damaged snapshot file probably ends up exactly here. The print notes dialog calls ClearImage when SetImage answers FALSE, which gives a window with an empty path. That window must stay black, because its owner has deliberately decided that there is no picture. The empty path is therefore the right dividing line between "no picture" and "picture missing", and I add a short remark in ClearImage that says so.

One alternative is to make SetImage report a failed load as FALSE. I reject it because the print notes dialog would then clear the window, and the information would disappear again. HasImage and GetImage also read only the path, so dropping the path on failure would change what they answer. Showing the state in painting leaves that contract alone and needs no new member, since everything required is already stored.

For the mark itself I consider a text such as "picture missing", but it would compete with m_strText for the same centre line and would bring in wording that needs translation. A drawn mark avoids both. I choose a thin grey frame with both diagonals, a common sign for an absent image. On the black fill, RGB(128, 128, 128) is easy to see but remains dimmer than the white caption.

The crop arithmetic moves into a small file-local function that returns a CRect holding the part of the bitmap left by the offsets. CRect::IsRectEmpty is true for zero and for negative extents, so one test covers a bitmap that is exactly used up and one that is smaller than the offsets. A failed load gets a default CRect, which is empty too. OnPaint can then decide with a single missing flag instead of testing for two separate reasons.

Pictures that already display must not change. With a bitmap 640 wide and offsets of 8 on both sides, the present code copies 640 - 8 - 8 = 624 columns starting at x 8. The rectangle runs from 8 to 632, so crop.left is 8 and crop.Width() is 624, the same arguments as before. The vertical direction works the same way with the offsets at index 2 and 3. The stretch mode, the destination size and SRCCOPY stay as they are.

For the 12-pixel bitmap the rectangle runs from 8 to 4, IsRectEmpty is true, and the mark is drawn instead of calling StretchBlt with -4. In a window of 160 by 120 the frame occupies (4, 4, 156, 116), because the margin is 4 on each side. The diagonals go from (4, 4) to (155, 115) and from (4, 115) to (155, 4). LineTo leaves out its end point, but the frame already covers those corner pixels, so no gap appears.

Very small windows need a decision. With a width or height of 8 or less, taking 4 from each side leaves an empty box, and a mark that vanished there would bring the ambiguity back. In that case the box falls back to the full client rectangle. A window with no area at all is a separate matter, and there is nothing to show in it anyway.

The caption is the other consequence. It is one centred line, and the diagonals cross at the centre of the window, so they would run straight through the letters. When the picture is missing, I measure the text with DT_CALCRECT, inflate the result by 2 pixels and fill that centred rectangle with black before the text goes on top. For text measuring 30 by 12 in the same window, this rectangle is 34 by 16 and starts at (63, 52). The measurement has to come after m_font is selected, otherwise it would use the wrong font. I prefer this to an opaque background mode because it also gives the text a little clearance.

The GDI objects need care, since painting happens often. The mark creates one pen, selects it together with the stock NULL_BRUSH so that the frame does not fill its inside, restores both previous objects and then deletes the pen. The stock brush is not ours to free. I use the handle functions for this because they are declared with exactly these semantics, and the memory DC offers its handle as m_hDC.

A test should paint a window in four states. With an empty path, every pixel stays black. With an existing file that is not a bitmap, the pixel at the frame's top left corner is grey. With a bitmap no larger than the sum of the offsets, the same grey pixel appears. With a normal bitmap, the picture shows and no mark is present. A fifth check can set a caption on a missing picture and confirm that no grey remains in the rectangle behind the text. It is also worth checking that GetImage still returns the path after a failed load.

@@ -1,4 +1,5 @@
 // A picture file in a window: the thumbnail tiles and the print page show their pictures in it.
+// A window without a picture is black. One whose picture cannot be shown carries a grey mark.
 
 #include "WndImg.h"
 
@@ -6,6 +7,47 @@
 #include "MemDCEx.h"
 #include "Setting.h"
 #include "win/files.h"
+
+namespace {
+
+const COLORREF kMarkColor = RGB(128, 128, 128);
+// The mark keeps this distance from the window's edges.
+const int kMarkMargin = 4;
+// The black plate under a caption reaches this far past the text on each side.
+const int kPlatePad = 2;
+
+// The part of the bitmap that the four offsets leave. For example, a bitmap 640 wide with left and
+// right offsets of 8 leaves the 624 columns starting at x 8. Offsets that use up the whole width or
+// height leave an empty rectangle.
+CRect CropByOffsets(const BITMAP& info)
+{
+    const int left = CSetting::GetWndOffest(0), right = CSetting::GetWndOffest(1);
+    const int top = CSetting::GetWndOffest(2), bottom = CSetting::GetWndOffest(3);
+    return CRect(left, top, info.bmWidth - right, info.bmHeight - bottom);
+}
+
+// Drawn in place of a picture that cannot be shown: a thin frame with both diagonals.
+void DrawMissingMark(HDC hdc, const CRect& rc)
+{
+    CRect box = rc;
+    box.DeflateRect(kMarkMargin, kMarkMargin);
+    // A window too small for the margin is marked up to its edges.
+    if (box.IsRectEmpty()) box = rc;
+    HPEN pen = CreatePen(PS_SOLID, 1, kMarkColor);
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    Rectangle(hdc, box.left, box.top, box.right, box.bottom);
+    // LineTo leaves out its end point, but the frame already covers the corners.
+    MoveToEx(hdc, box.left, box.top, nullptr);
+    LineTo(hdc, box.right - 1, box.bottom - 1);
+    MoveToEx(hdc, box.left, box.bottom - 1, nullptr);
+    LineTo(hdc, box.right - 1, box.top);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    DeleteObject(pen);
+}
+
+}  // namespace
 
 // Left click, double click and right click each post their own notification before the default
 // handling runs. Painting fills the whole window itself, so background erasing is turned off.
@@ -41,7 +83,7 @@
     if (lpszPath == nullptr || GetFileAttributesW(lpszPath) == INVALID_FILE_ATTRIBUTES) return FALSE;
     m_strImage = lpszPath;
     // The previous bitmap is released before the new one is attached. If loading fails, the path
-    // is still kept, but nothing is drawn because painting needs both the path and the bitmap.
+    // is still kept, and painting shows the missing mark because there is a path but no bitmap.
     m_picture.DeleteObject();
     m_picture.Attach(LoadBmpFile(lpszPath));
     if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
@@ -50,6 +92,7 @@
 
 void CWndImg::ClearImage()
 {
+    // With an empty path the window counts as having no picture, so it is black without a mark.
     m_strImage.Empty();
     m_picture.DeleteObject();
     if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
@@ -68,20 +111,23 @@
     if (rc.IsRectEmpty()) return;
     CMemDCEx dc(&paint, &rc);
     dc.FillSolidRect(&rc, RGB(0, 0, 0));
+    bool missing = false;
     if (!m_strImage.IsEmpty()) {
-        if (HBITMAP picture = m_picture) {
-            const BITMAP info = GetBitmapInfo(picture);
-            // The four offsets crop the bitmap's edges before it is stretched. For example, a
-            // bitmap 640 wide with left and right offsets of 8 copies 624 columns starting at x 8
-            // onto the full client width.
-            const int left = CSetting::GetWndOffest(0), right = CSetting::GetWndOffest(1);
-            const int top = CSetting::GetWndOffest(2), bottom = CSetting::GetWndOffest(3);
+        HBITMAP picture = m_picture;
+        // A file that did not load has no bitmap and so an empty crop, just like a bitmap that is
+        // too small for the offsets. Either way there is nothing to stretch.
+        const CRect crop = picture != nullptr ? CropByOffsets(GetBitmapInfo(picture)) : CRect();
+        missing = crop.IsRectEmpty();
+        if (missing) {
+            DrawMissingMark(dc.m_hDC, rc);
+        } else {
+            // The cropped part covers the full client area.
             CDC src;
             src.CreateCompatibleDC(&dc);
             HGDIOBJ old = src.SelectObject(picture);
             dc.SetStretchBltMode(COLORONCOLOR);
-            dc.StretchBlt(0, 0, rc.Width(), rc.Height(), &src, left, top, info.bmWidth - right - left,
-                          info.bmHeight - bottom - top, SRCCOPY);
+            dc.StretchBlt(0, 0, rc.Width(), rc.Height(), &src, crop.left, crop.top, crop.Width(),
+                          crop.Height(), SRCCOPY);
             // The original bitmap goes back into the source DC before it is destroyed, so
             // m_picture is not left selected.
             src.SelectObject(old);
@@ -91,6 +137,15 @@
         HGDIOBJ oldFont = dc.SelectObject(static_cast<HGDIOBJ>(m_font.m_hObject));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 255, 255));
+        if (missing) {
+            // The diagonals of the mark cross where the caption stands, so a black plate of the
+            // text's size hides them there.
+            CRect plate = rc;
+            dc.DrawText(m_strText, &plate, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            plate.InflateRect(kPlatePad, kPlatePad);
+            plate.MoveToXY((rc.Width() - plate.Width()) / 2, (rc.Height() - plate.Height()) / 2);
+            dc.FillSolidRect(&plate, RGB(0, 0, 0));
+        }
         CRect box = rc;
         // The caption is one centred line drawn over the picture, and DT_NOPREFIX shows an
         // ampersand as it is.
